The tests for `RecoveryFile::write` try a folder on a file system that has no space left, but not one that has some space and too little. On such a disk part of the file may be stored before the space runs out, and a cut-off file of rescued notes would lose text. Please cover that case: the complete notes must land in the next folder and nothing may stay behind in the tight one. Also check that a short note still goes into the tight folder. The existing full-disk test should keep its meaning, and machines that cannot mount should still skip.

`FullTmpfs` knows one state today. It mounts a 64 KiB tmpfs and writes 4096-byte blocks to `filler` until a write is refused or cut short, so the folder has no byte to spare. The test that uses it checks that the file goes to the `home` folder and that `filler` is the only file in the full one.

That covers a disk where the first byte of content already fails. A disk with a little room left behaves differently: the file can be created and its beginning stored, and the failure comes only partway through. `RecoveryFile::write` promises to put the whole file into the first folder that takes it, so a partly stored file has to count as a refusal. A version that only noticed when nothing at all was written could pass the full-disk test and still hand back the path of a truncated file.

I want the fixture to take the amount of space to leave, as a second constructor parameter `room` that defaults to 0. With the default, `FullTmpfs(folder)` ends as it does now: on 4 KiB pages, sixteen blocks fit, `filler` holds 65536 bytes and no space is left. With `FullTmpfs(folder, 16 * 1024)` the loop still fills everything, and then `filler` is shortened to 49152 bytes, which gives 16384 bytes back.

Filling first and shrinking afterwards is better than stopping the loop early. The loop finds the real capacity by running into it, so the room is measured from the actual end of the file system and not from a computed block count. A separate fixture class for the nearly full case would repeat the mounting and unmounting for the sake of one number. `QFile::resize` works on the open, unbuffered file, so no second open is needed.

The new test needs a note that clearly exceeds the room. A body of 32 * 1024 ASCII characters takes at least 32768 bytes in UTF-8, twice the 16384 bytes available, so it cannot fit whatever the heading text adds. The note ends with `last words` after that long run, and the check looks for the entire text followed by a newline. A file that stops partway therefore fails the check, even if its beginning is correct. The existing full-disk test already expects the note text to be followed by a newline, so this asks for nothing new about the layout.

The large note alone would not prove that the fixture left any room, because a completely full folder gives the same result. So the test then writes a short note with the same folders and the same time, and expects it in `tight`. Its exact path matters as well: the name must be `Kelp unsaved notes 2026-12-13 05.00.00.md` without a ` (2)` suffix, which fits with the refused file having left nothing under that name. The directory listing is checked before this second write, while `filler` should still be the only file there.

One limit concerns page size. A tmpfs hands out and frees space in whole pages, so the room should be a multiple of the page size. 16 KiB works for both 4 KiB and 16 KiB pages. On a kernel with 64 KiB pages, shortening `filler` by 16 KiB would free nothing, and the short note would not fit. I accept that for a fixture of this size, and I state the whole-page rule in the class comment so that nobody passes a few hundred bytes and wonders why they have no effect.

The comments need to follow. The class comment says the tmpfs is filled to the last byte, which is true only when `room` is 0, and the opening comment speaks of a single test that uses `FullTmpfs`. The new test needs the same guard on `mounted()`, so it is skipped where the process may not mount a file system. Nothing in `RecoveryFile` itself has to change, since the expectations rest on what its declaration already promises.

@@ -2,9 +2,9 @@
  * Tests RecoveryFile::write, which saves note texts into a Markdown file in the first of several
  * folders that accepts it. It returns that file's path, or an empty string when no folder takes
  * it. One test covers falling back to the next folder, the file's layout, the time-based name and
- * the " (2)" suffix that keeps an existing file intact. The other uses FullTmpfs to get a folder
- * on a file system with no space left, and checks that the next folder is used and that no file is
- * left in the full one.
+ * the " (2)" suffix that keeps an existing file intact. The other two use FullTmpfs to get a folder
+ * on a file system with no space left, or with too little for the whole file, and check that the
+ * next folder is used and that no file, empty or cut short, is left in the first one.
  */
 #include "storage/recoveryfile.h"
 #include "testenvironment.h"
@@ -24,11 +24,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// A 64 KiB tmpfs filled to the last byte, where the machine lets this process mount one (root with
-// the right to mount, as in some CI containers); elsewhere the test that needs it is skipped.
+// A 64 KiB tmpfs filled up except for `room` bytes (none by default), where the machine lets this
+// process mount one (root with the right to mount, as in some CI containers); elsewhere the tests
+// that need it are skipped. A tmpfs frees whole pages, so `room` should be a multiple of their size.
 class FullTmpfs {
 public:
-    explicit FullTmpfs(const QString& folder) : m_folder(folder) {
+    explicit FullTmpfs(const QString& folder, qint64 room = 0) : m_folder(folder) {
         QDir().mkpath(folder);
         // mount exits with 0 only on success; on any other outcome the fixture does nothing, and
         // its destructor unmounts nothing.
@@ -46,6 +47,9 @@
         // KiB file system full.
         while (filler.write(block) == block.size()) {
         }
+        // Shortening the filler gives its last bytes back to the file system.
+        if (room > 0)
+            filler.resize(filler.size() - room);
     }
     ~FullTmpfs() {
         if (m_mounted)
@@ -110,3 +114,30 @@
     EXPECT_EQ(QDir(root + QStringLiteral("/full")).entryList(QDir::Files),
               QStringList{QStringLiteral("filler")});
 }
+
+TEST(RecoveryFile, AFileThatOnlyPartlyFitsGoesWholeToTheNextFolder) {
+    const QString root = test::makeTempFolder(QStringLiteral("recovery-tight"));
+    const QString tight = root + QStringLiteral("/tight");
+    const QString home = root + QStringLiteral("/home");
+    const FullTmpfs nearlyFull(tight, 16 * 1024);
+    if (!nearlyFull.mounted())
+        GTEST_SKIP() << "this machine does not let the test mount a small file system";
+    const QDateTime at(QDate(2026, 12, 13), QTime(5, 0));
+    const QString name = QStringLiteral("/Kelp unsaved notes 2026-12-13 05.00.00.md");
+    const QString reason = QStringLiteral("the disk is full");
+
+    // Twice the room that is left, so only the beginning of the note could be stored there.
+    const QString longText = QStringLiteral("# Long\n") + QString(32 * 1024, QLatin1Char('y')) +
+                             QStringLiteral("\nlast words");
+    const QString whole =
+        RecoveryFile::write({{QStringLiteral("Long"), longText}}, reason, {tight, home}, at);
+    EXPECT_EQ(whole, home + name);
+    EXPECT_TRUE(readAll(whole).contains(longText + QStringLiteral("\n")));
+    EXPECT_EQ(QDir(tight).entryList(QDir::Files), QStringList{QStringLiteral("filler")});
+
+    // A short note fits in the same folder, so it was the size of the long one that was refused.
+    const QString small = RecoveryFile::write({{QStringLiteral("Short"), QStringLiteral("# Short\nfits")}},
+                                              reason, {tight, home}, at);
+    EXPECT_EQ(small, tight + name);
+    EXPECT_TRUE(readAll(small).contains(QStringLiteral("# Short\nfits\n")));
+}
